The tests for text in other scripts have gaps. The per-letter check skips combining marks, so a vowel sign that vanished from a title would go unnoticed. Arabic joining is judged by measured width alone, which says nothing about whether the drawn letters touch. Reading direction is checked for a single Arabic pair, with no left-to-right line to compare against and no Hebrew. Please have the tests confirm that marks alter the letter they follow, that joined Arabic letters connect in the picture while alefs stay apart, and that Latin, Greek, Hebrew and Latin-then-Arabic lines run the right way.

The per-letter loop walks a title one QChar at a time, and its first statement is a `continue` for anything that `isMark()` reports. That is sensible for what follows, because a lone combining mark has no standard shape and would confuse the ink and distinct-shape checks. The cost is that marks are not looked at in that loop at all. If the raster dropped the vowel sign in शी, the loop would still pass, since it draws श, skips ी and moves on.

The Arabic test has a different weakness. It compares the width of four behs in a row with four times the width of one beh and requires less than 0.8 of that. This shows that `measureText` picks narrower forms, but it is a statement about measurement only. A raster that measured with the joined forms and drew something else, or left gaps between the forms, would satisfy it. A reader of a title sees the picture, so the picture deserves a check of its own.

The direction check does look at pixels. It scans the picture of alef, space, beh from the top row of the ink box and takes the first ink pixel, which belongs to the alef because that is the taller letter. It then expects that column to be right of the centre. The idea is sound, but it is used for one line only. Nothing demonstrates that the same probe gives the opposite answer for a left-to-right line, and Hebrew, the other right-to-left script in the test data, has no direction check.

For the marks, I keep the `continue` and put a comparison in front of it. The loop remembers the last non-mark letter in `previous`, and on a mark it draws that letter with and without the mark and expects different ink. With श followed by ी, the present loop does nothing for the second character. The new loop draws शी and श and compares the two cropped pictures. If the sign were lost, the two would be identical and the expectation would fail with the mark's code point in the message.

I considered drawing each mark alone and sending it through the same checks as the letters. I reject that because shaping engines commonly show an orphaned mark on a dotted circle, and the result would say more about that convention than about titles. Pairing the mark with its letter is how it occurs in real text. A virama directly after र is also covered this way: with no consonant following in the drawn string, it should appear as a visible stroke on the letter.

A title that began with a mark would compare the mark against an empty string, since `previous` starts empty. A well-formed title does not begin that way, so I add no special handling. Two marks in a row would each be compared with the bare letter rather than with the letter plus the first mark. That still detects a mark that draws nothing, which is the point of the check.

For joining, the helper `inkPieces` counts runs of columns that contain ink, separated by at least one column without any. If ink lies in columns 2 to 4 and 8 to 9, it returns 2. The word بببب should give 1, because each beh connects to the next along the baseline. The threshold is the same alpha limit as in `inkBox`, which the helper calls for each column, so a lightly antialiased seam between two glyphs still counts as ink as long as its alpha is above 64.

A count of 1 on its own could also come from letters crowded together by mistake, so I want a counterexample from the same script. Alef does not connect to the letter after it, and its isolated form is a narrow upright stroke with space on both sides. Three alefs in a row should therefore give 3. Between them, the two expectations separate real joining from plain overlap, whereas the width comparison sees neither. I leave that comparison in place, because it still checks the measuring side.

For direction, the top-row scan moves into `highestInkX`. The first row of the ink box contains ink by construction, so the helper needs to search only that row, and it returns -1 for a picture without ink. It finds the same pixel as the nested loop in the Arabic test, so that expectation keeps its meaning and its message while the test becomes shorter. I also keep the assertion that the ink box is not empty, so a blank picture fails there with a clear cause.

The new table puts a tall letter first in every line and states whether the line reads right to left. Suppose "l o" has its l in columns 1 to 2 and its o in columns 6 to 8. The box then runs from 1 to 8, its centre is column 4, and the probe returns 1, so the comparison is false, as the table expects. In the Hebrew line the lamed has the rising stroke and the shin is wide, so the lamed's top should fall clearly right of the centre.

The line with a Latin l followed by a beh covers mixed text. Its first strong character is Latin, so the l belongs on the left whether the paragraph direction is taken from the text or fixed to left to right. I avoid a line that starts in Arabic and continues in Latin, because its order depends on how the paragraph direction is chosen, and nothing in the raster's stated behaviour settles that. Testing it would pin down a guess.

These checks rest on properties of the scripts rather than on one font's metrics. That matters because the fallback font probably differs between machines, so I compare no exact pixel positions or sizes. The checks still need installed fonts with these letters, but the existing ones already require that. The opening comment should also describe the wider scope, since it speaks of direction for Arabic alone and does not mention marks.

@@ -1,7 +1,8 @@
 // Text of other scripts than Latin through the text raster (titles, text cards, DVD menus and
 // watermarks all draw with it): the named font falls back to an installed font that has the
-// letters, so they are real glyphs rather than the empty boxes of a missing glyph, and Arabic
-// is shaped (letters joined) and runs right to left.
+// letters, so they are real glyphs rather than the empty boxes of a missing glyph, Arabic is
+// shaped (letters joined), combining marks are drawn with their letters, and lines run in the
+// direction of their script.
 #include "platform/picture/TextRaster.h"
 
 #include <QImage>
@@ -47,10 +48,36 @@
     return box.isEmpty() ? QImage() : image.copy(box);
 }
 
+// The column of the highest ink (the leftmost of its row), -1 without ink: where the tallest
+// letter of a line stands.
+int highestInkX(const QImage &image)
+{
+    const QRect box = inkBox(image);
+    for (int x = box.left(); x <= box.right(); ++x)
+        if (qAlpha(image.pixel(x, box.top())) > 64)
+            return x;
+    return -1;
+}
+
+// The number of pieces the ink falls into, cut at the columns without ink.
+int inkPieces(const QImage &image)
+{
+    int pieces = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = !inkBox(image.copy(x, 0, 1, image.height())).isEmpty();
+        if (ink && !inside)
+            ++pieces;
+        inside = ink;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Every letter of a Japanese and an Arabic title is a glyph of its own: none draws the shape a
-// missing glyph draws, and different letters draw different shapes.
+// missing glyph draws, different letters draw different shapes, and a combining mark changes
+// the letter it follows.
 TEST(TextScripts, LettersOfOtherScriptsAreRealGlyphs)
 {
     // A private-use letter no font covers: what a missing glyph looks like.
@@ -73,9 +100,15 @@
         SCOPED_TRACE(c.name);
         std::set<QString> distinctLetters;
         std::set<QByteArray> distinctShapes;
+        QString previous;
         for (const QChar letter : c.letters) {
-            if (letter.isMark())
+            if (letter.isMark()) {
+                // A mark has no shape of its own: it is drawn with the letter before it.
+                EXPECT_NE(inkOf(draw(previous + letter)), inkOf(draw(previous)))
+                    << "the mark U+" << std::hex << int(letter.unicode()) << " is not drawn";
                 continue;
+            }
+            previous = QString(letter);
             const QImage ink = inkOf(draw(QString(letter)));
             ASSERT_FALSE(ink.isNull()) << "no ink for U+" << std::hex << int(letter.unicode());
             EXPECT_NE(ink, missing) << "U+" << std::hex << int(letter.unicode()) << " draws the missing-glyph box";
@@ -84,6 +117,30 @@
                                   + QByteArray::number(ink.width()));
         }
         EXPECT_EQ(distinctShapes.size(), distinctLetters.size());
+    }
+}
+
+// The first letter of each line is the tallest: it stands on the left of a line that reads left
+// to right, and on the right of one that reads right to left.
+TEST(TextScripts, LinesRunInTheDirectionOfTheirScript)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"Latin", QStringLiteral("l o"), false},
+        {"Greek", QStringLiteral("Τ ο"), false},
+        {"Hebrew", QStringLiteral("ל ש"), true},
+        {"Latin, then Arabic", QStringLiteral("l ب"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage line = draw(c.text);
+        const QRect box = inkBox(line);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(highestInkX(line) > box.center().x(), c.rightToLeft);
     }
 }
 
@@ -96,16 +153,13 @@
     const double alone = kv::measureText(QStringLiteral("ب"), style).width();
     const double joined = kv::measureText(QStringLiteral("بببب"), style).width();
     EXPECT_LT(joined, 0.8 * 4 * alone);
+    // They are drawn connected, as one piece of ink; alef does not connect to the letter after
+    // it, so alefs in a row stay apart.
+    EXPECT_EQ(inkPieces(draw(QStringLiteral("بببب"))), 1);
+    EXPECT_EQ(inkPieces(draw(QStringLiteral("ااا"))), 3);
     // Alef (a tall stroke) written first stands on the right of the beh written after it.
     const QImage pair = draw(QStringLiteral("ا ب"));
     const QRect box = inkBox(pair);
     ASSERT_FALSE(box.isEmpty());
-    int tallestX = -1;
-    for (int y = box.top(); y <= box.bottom() && tallestX < 0; ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (qAlpha(pair.pixel(x, y)) > 64) {
-                tallestX = x;
-                break;
-            }
-    EXPECT_GT(tallestX, box.center().x()) << "the first letter is not on the right";
+    EXPECT_GT(highestInkX(pair), box.center().x()) << "the first letter is not on the right";
 }
